The table test for the capture control reads the library's start and end counters only once, after the control is destroyed. A control that makes the right number of calls at the wrong moment therefore passes, for example one that ends capture during a second switch-on and then leaves it running when it is destroyed. The test should show that construction makes no call, that each assignment makes exactly its own call, and that destruction accounts for the rest. A failure should say at which step it happened. Cases for a single switch-on, and for sequences that switch on again or off repeatedly, are also wanted.

SniffingTable runs a list of assignments through one SnifferVC, lets the control go out of scope, and only then calls core.calls(). The result is compared with two totals from the Case, starts and ends. Inside the loop, the only checks are that setSniffing returns true and that Sniffing reads back the assigned value, and neither of them says anything about the library. The name EveryAssignmentCallsTheLibrary therefore promises more than the assertions prove, because a total cannot say which step produced which call.

TrueTwice shows the gap well. It assigns true twice and expects 2 starts and 1 end, and its comment attributes that end to destruction. Suppose a control called EndHook before the second StartHook and then forgot to end anything in its destructor. The totals would again be 2 starts and 1 end, so the present assertions would pass although the service is left running. That is the failure I most want this table to catch, since stopping the service on destruction is part of what SnifferVC promises.

The contract in SnifferVC.h is precise enough to predict the counters at each step. Every assignment calls the library, StartHook for true and EndHook for false, and the destructor stops the service when it was told to capture. So after each assignment, starts must equal the number of true values assigned up to then, and ends the number of false values. I can keep two running integers in the test and raise one of them per assignment, without adding intermediate numbers to the table.

With readings at each step, the correct sequence for TrueTwice is 0 starts and 0 ends after construction, then 1 and 0, then 2 and 0, and finally 2 and 1 after destruction. The faulty control described above would show 2 starts and 1 end after the second assignment, where 2 and 0 are expected, so it fails right there. The final comparison with the Case stays, and together with the last reading inside the block it pins down what destruction adds.

I considered adding a field to Case for the ends that come from destruction. It would be redundant, because that number is the total of ends minus the false assignments, and both are already in the row. A redundant column can contradict the others when somebody adds a row later. Keeping Case as it is also leaves the five existing rows with the values they have now.

The comparison is now needed in three places, so it belongs in one helper, expectCalls, which takes the FakeCore, the two expected counts and a short text for the moment of the reading. The text matters because a mismatch inside a helper reports the helper's line, which is the same for every step. With "after assignment 2" in the message, the reader knows where the sequence went wrong. I prefer this to SCOPED_TRACE, because a trace set after construction would stay active through the loop and blur the step.

The process id check moves into the helper along with the counters, and keeps its condition that at least one start has been counted. Today the id is read once at the end, so with two starts it probably reflects only the later one. Reading it after each assignment means that the id is compared after the first start as well. Before any start there is no id to compare, so the reading after construction and the rows without a true value skip that check just as they do now.

The existing rows never switch on after an off, and they have no single switch-on. I want four more. OnOnce assigns true and expects 1 start and 1 end. OffThenOn assigns false and then true and expects 1 start and 2 ends. OnOffOn expects 2 starts and 2 ends. OnThenOffTwice expects 1 start and 2 ends, with nothing added by destruction. In the first three the last value is true, so one end belongs to the destructor, and OnOffOn also shows that a control can be restarted after a stop.

OffThenOn is a useful one to trace. The counters should read 0 and 0 after construction, 0 and 1 after the false, 1 and 1 after the true, and 1 and 2 after destruction. A control that merely remembered having called EndHook once, and skipped it in the destructor, would end at 1 and 1. None of the present rows has that order, so the present table would let such a control through.

Nothing in the control itself has to change, because these expectations follow from its stated contract and from the totals already asserted. The inner block has to stay, since the last reading must come after destruction, and the comment above the test should now explain all the readings. The loop needs an index to number the assignments, so it uses std::size_t, and the texts are std::string, which calls for the headers cstddef and string.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <dlfcn.h>
@@ -62,6 +64,18 @@
     void *m_handle;
 };
 
+// Reads the counters now and compares them with the calls expected so far. when names the step in
+// the failure message, because the line reported is always one of these.
+void expectCalls(const FakeCore &core, int starts, int ends, const std::string &when) {
+    const FakeCore::Calls calls = core.calls();
+    EXPECT_EQ(calls.starts, starts) << when;
+    EXPECT_EQ(calls.ends, ends) << when;
+    // pid only carries a value once a start has been made.
+    if (calls.starts > 0) {
+        EXPECT_EQ(calls.pid, static_cast<std::uint32_t>(::getpid())) << when;
+    }
+}
+
 struct Case {
     const char *name;
     std::vector<bool> assignments;
@@ -71,36 +85,45 @@
 
 class SniffingTable : public ::testing::TestWithParam<Case> {};
 
-// The control lives in an inner block, so its destruction, which the expected totals include,
-// happens before the counters are read.
+// The counters are read after construction, after each assignment and after destruction, so a call
+// made at the wrong step fails even when the totals come out right. The control lives in an inner
+// block, so its destruction, which the expected totals include, happens before the last reading.
 TEST_P(SniffingTable, EveryAssignmentCallsTheLibrary) {
     FakeCore core;
     ASSERT_TRUE(core.loaded());
     {
         SnifferVC sniffer(kFakeCore);
         EXPECT_FALSE(sniffer.Sniffing());
-        for (bool on : GetParam().assignments) {
+        expectCalls(core, 0, 0, "after construction");
+        // One start per true and one end per false, counted up to the current assignment.
+        int starts = 0;
+        int ends = 0;
+        const std::vector<bool> &assignments = GetParam().assignments;
+        for (std::size_t i = 0; i < assignments.size(); ++i) {
+            const bool on = assignments[i];
             EXPECT_TRUE(sniffer.setSniffing(on));
             EXPECT_EQ(sniffer.Sniffing(), on);
+            ++(on ? starts : ends);
+            expectCalls(core, starts, ends, "after assignment " + std::to_string(i + 1));
         }
     }
-    const FakeCore::Calls calls = core.calls();
-    EXPECT_EQ(calls.starts, GetParam().starts);
-    EXPECT_EQ(calls.ends, GetParam().ends);
-    // pid only carries a value once a start has been made.
-    if (calls.starts > 0) {
-        EXPECT_EQ(calls.pid, static_cast<std::uint32_t>(::getpid()));
-    }
+    expectCalls(core, GetParam().starts, GetParam().ends, "after destruction");
 }
 
 // Each false assignment ends sniffing even if it never started, so OffTwice gives 0 starts and 2
 // ends. Destroying a control that is still sniffing adds one end: TrueTwice gives 2 starts and 1
 // end. Destroying an idle or stopped control adds nothing, as NeverSet and OnThenOff show.
+// Earlier ends do not replace the one by destruction: OffThenOn and OnOffOn each give one end for
+// their false and one more because the control is still sniffing when it goes.
 INSTANTIATE_TEST_SUITE_P(
     Assignments, SniffingTable,
     ::testing::Values(Case{"NeverSet", {}, 0, 0}, Case{"FalseWhenNeverTrue", {false}, 0, 1},
                       Case{"TrueTwice", {true, true}, 2, 1}, // the last one by destruction
-                      Case{"OnThenOff", {true, false}, 1, 1}, Case{"OffTwice", {false, false}, 0, 2}),
+                      Case{"OnThenOff", {true, false}, 1, 1}, Case{"OffTwice", {false, false}, 0, 2},
+                      Case{"OnOnce", {true}, 1, 1}, // the end by destruction
+                      Case{"OffThenOn", {false, true}, 1, 2},
+                      Case{"OnOffOn", {true, false, true}, 2, 2},
+                      Case{"OnThenOffTwice", {true, false, false}, 1, 2}),
     [](const ::testing::TestParamInfo<Case> &p) { return std::string(p.param.name); });
 
 // When the library cannot load, setSniffing reports failure, yet Sniffing still reads back the
